The process runner can report a time-out for a program that finished properly. If the program leaves a background process that inherited its output, the runner keeps waiting for the output to close, even though the program itself has long ended. At the deadline the result says TimedOut and the real exit code is lost, so a successful command looks like a hung one. The runner should finish soon after the program itself ends, with its true exit code and the output it wrote, up to the existing cap. Later output of the background process need not be collected.

Run treats the end of the output as the sign that the child is finishing. Its first loop runs while eof is false, and eof becomes true when read returns 0 or fails with something other than EINTR or EAGAIN. Only after that loop does the code call waitpid for the exit code. This works for a program that keeps its output to itself, because its exit closes the pipe.

The assumption breaks when the child starts another process and does not wait for it. Descriptors 1 and 2 are inherited, so that process holds the write end too, and read does not return 0 until the last holder has closed it. The child may be a zombie with a perfectly good status, and the loop does not look. It keeps polling in turns of 50 ms until the cancel flag is set or aDeadline passes, and then it takes the branch that the comment describes as TimedOut.

Take the arguments sh, -c and "sleep 30 & echo ready" with a deadline 5 s away. Today the shell prints its line and exits with 0 at once, but sleep still holds the pipe. The loop stores "ready" with its newline, waits out the 5 s and reports TimedOut with ExitCode still at -1. With a deadline of 60 s the same call returns 0, but only after about 30 s. With the new lines both calls return ExitCode 0, TimedOut false and the same output, normally within about one poll turn of the shell's exit.

A failing program shows the other half of the loss. For "sleep 30 & exit 3" the present result is again a time-out, and the 3 is never seen. The header documents ExitCode as -1 when the process did not end by itself, and here it did end by itself, so the result contradicts its own contract. The systemctl commands go through this runner, so a leftover helper process would probably make a completed start or stop look as if it had run out of time.

The fix is to let the child's own end finish the run as well. At the bottom of each turn of the first loop I call waitpid with WNOHANG, and if it returns pid, the run is over. I make this check on every turn and not only when poll returns 0. A leftover process that writes without a break would keep poll returning a positive number, and the check would then never be reached.

Ending on waitpid alone would lose output. The child can write its last line and exit between the read and the waitpid call, or leave several chunks in the pipe, since one turn reads at most 4096 bytes. Whatever the child wrote is already in the pipe by the time it can be reaped, so I have to empty the pipe once before returning. Otherwise an error message from a quickly failing command could be cut short.

Emptying the pipe needs a bound. Reading until read returns 0 would bring back the original wait, and reading while poll reports data could go on forever against a busy writer. I ask the pipe once with FIONREAD how many bytes it holds and read until that many have been taken. This process is the only reader, so while counted bytes are left a read has data and does not block. The last read may pick up a little more that the leftover process has just written, which does no harm. The only new include is sys/ioctl.h.

An alternative is to put the child in its own process group and kill the whole group once the child has ended. That would force the pipe closed, but it would also kill processes that the program left running on purpose, which is not the runner's decision. Making the read end non-blocking and reading until EAGAIN is another option, but it still has no bound against a steady writer. The byte count is the smaller change and the stricter one.

Reading now happens in two places, so the read and the cap logic move into one helper, ReadChunk. The arithmetic stays as it is: with 65000 bytes stored, 536 more fit, and the rest is read and dropped. The helper returns what read returned and calls nothing after a failed read, so the caller can still test errno for EINTR and EAGAIN. The conversion of a wait status is also needed twice, so it becomes ExitCodeOf, and a child ended by SIGKILL still gives 137 on either path.

The order of the tests matters. The cancel and deadline test stays at the top of the loop, so a cancel that is already set when Run begins still wins over a fast child. When eof has been set in the same turn, I skip the new check and leave the child to the second loop, which waits for it as before. A child that closes its output and works on therefore behaves as it does today. The comment above that loop speaks of a pipe that was handed on, which is the very case that does not get there, so I reword it.

Callers can notice one difference besides the corrected result. Output that a leftover process writes after the child has ended is no longer collected, whereas today it is if that process finishes before the deadline. I think this is right, because the result describes one finished child. The leftover process may also meet a closed pipe sooner, but that already happens today once Run gives up at the deadline.

A test should run the "sleep 30 & echo ready" command with a deadline of several seconds and expect exit code 0, TimedOut false, the exact output, and a return well before the deadline. A second one with "exit 3" pins down that the code survives. A third should have the child write more than 4096 bytes beside a background sleep and then exit, and compare the whole text, because that is where a missing final read would show. A plain sleep past its deadline must still report TimedOut.

@@ -2,9 +2,9 @@
  * Stops and starts the engine service within one time budget and reads its unit text.
  * RestartService sets the order and leaves the two steps to a subclass: TQacSystemdControl runs
  * systemctl through a process runner and then polls the unit's state, while TQacFakeServiceControl
- * plays back preset results. TQacSpawnRunner starts the child process, collects its output and
- * ends it at the deadline. A shared cancel flag is watched in the pauses and during the stop and
- * start commands.
+ * plays back preset results. TQacSpawnRunner starts the child process, collects its output until
+ * the child has ended and kills it at the deadline. A shared cancel flag is watched in the pauses
+ * and during the stop and start commands.
  */
 #include "uQacServiceControl.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,42 @@
     if (Fd >= 0) close(Fd);
   }
 };
+
+// The exit code from a waitpid status. A child ended by a signal gets 128 plus the signal number,
+// as in a shell: SIGKILL, number 9, gives 137.
+int ExitCodeOf(int aStatus) {
+  if (WIFEXITED(aStatus)) return WEXITSTATUS(aStatus);
+  return 128 + (WIFSIGNALED(aStatus) ? WTERMSIG(aStatus) : 0);
+}
+
+// Reads once from aFd and adds the bytes to aOutput. Returns what read returned, with errno
+// untouched after a failure.
+ssize_t ReadChunk(int aFd, std::string& aOutput) {
+  char buf[4096];
+  const ssize_t got = read(aFd, buf, sizeof buf);
+  if (got > 0) {
+    // Output beyond the cap is still read but dropped, so the child does not block on a full
+    // pipe. With 65000 bytes stored, 536 more fit under the cap of 65536.
+    const size_t room = kOutputCap - std::min(kOutputCap, aOutput.size());
+    aOutput.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
+  }
+  return got;
+}
+
+// Takes what the pipe holds at this moment. The count is asked for once, so a process that keeps
+// writing cannot hold the caller here, and no read blocks while counted bytes are left.
+void DrainPipe(int aFd, std::string& aOutput) {
+  int left = 0;
+  if (ioctl(aFd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t got = ReadChunk(aFd, aOutput);
+    if (got > 0) {
+      left -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Allows the child 50 waits of 10 ms, about half a second, to end after SIGTERM before SIGKILL
 // follows. It returns after the child has been waited for, so no zombie stays behind.
@@ -128,6 +165,8 @@
 
   TQacProcessResult result;
   bool eof = false;
+  // The output closes only when its last holder is gone. A process that the child left behind can
+  // hold it long after the child's own end, so the loop watches for both.
   while (!eof) {
     // A cancel is reported as TimedOut too; callers that need the difference look at the cancel
     // flag.
@@ -142,26 +181,24 @@
     const int n = poll(&p, 1, 50);
     if (n < 0 && errno != EINTR) break;
     if (n > 0) {
-      char buf[4096];
-      const ssize_t got = read(readEnd.Fd, buf, sizeof buf);
-      if (got > 0) {
-        // Output beyond the cap is still read but dropped, so the child does not block on a full
-        // pipe. With 65000 bytes stored, 536 more fit under the cap of 65536.
-        const size_t room = kOutputCap - std::min(kOutputCap, result.Output.size());
-        result.Output.append(buf, std::min<size_t>(room, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        eof = true;
-      }
-    }
-  }
-  // Output closed: the child is ending (or handed its pipe on); wait for it within the deadline.
+      const ssize_t got = ReadChunk(readEnd.Fd, result.Output);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) eof = true;
+    }
+    // Tested on every turn, because a process left behind may also keep the pipe busy. What the
+    // child wrote before its end is in the pipe by now and is taken along.
+    int status = 0;
+    if (!eof && waitpid(pid, &status, WNOHANG) == pid) {
+      DrainPipe(readEnd.Fd, result.Output);
+      result.ExitCode = ExitCodeOf(status);
+      return result;
+    }
+  }
+  // Output closed: the child is ending (or works on without it); wait for it within the deadline.
   for (;;) {
     int status = 0;
     const pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) {
-      // A child ended by a signal gets 128 plus the signal number, as in a shell: SIGKILL, number
-      // 9, gives 137.
-      result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      result.ExitCode = ExitCodeOf(status);
       return result;
     }
     if (w < 0 && errno != EINTR) return result;
